An ASF file can carry several audio streams. Today the decoder takes only the stream that FFmpeg ranks best, and it refuses the file as "not WMA" when that stream uses another codec, even if a playable Windows Media audio stream sits beside it. Such files should open and play their Windows Media audio. If several of those streams qualify, use the one with the highest bit rate, and the first of them on a tie. Files whose best audio stream is already Windows Media audio must keep using it, and files without a usable one must still fail as they do now.

The constructor asks av_find_best_stream for one audio stream and stores the result in streamIndex_. It then passes that stream's codec_id to IsWindowsMediaAudio and throws OpenError{false} when the answer is false. The check itself is right, because this class should only decode the Windows Media codecs. The trouble is the order: FFmpeg ranks the audio streams without knowing about that restriction, and the restriction is applied only to the single winner. No second candidate is ever considered.

The header documents OpenError with a false flag as meaning that the file is not a WMA file. For an ASF file with an MP3 stream and a WMA stream, that answer is wrong whenever the MP3 stream wins the ranking. The caller is told that the format does not fit, although the file holds a stream this class exists to decode.

I want the codec restriction to be part of the selection, so I will put the selection into a helper next to IsWindowsMediaAudio. It first makes the same av_find_best_stream call as today and returns that stream if its codec is accepted. This matters for compatibility: a file that opens now gets the same index and the same decoder, because the new search runs only where the constructor would have thrown. Replacing FFmpeg's ranking with my own loop for all files would be shorter, but it could silently switch the stream of a file that already plays.

When the best stream is unsuitable, the helper walks format->streams and considers only audio streams whose codec IsWindowsMediaAudio accepts. Among those it takes the highest codecpar->bit_rate. Taking the first match would be simpler, but a file may well pair a low-rate voice stream with a music stream, and the better one should not depend on the order in the file. The comparison skips a stream whose rate is less than or equal to the best so far, so the earlier stream wins a tie. The running maximum starts at -1, so a stream that reports a bit rate of 0 can still be chosen when there is nothing better.

Two more conditions belong in that loop. The first is that avcodec_find_decoder must return a decoder, since an FFmpeg build may leave some out and the constructor needs one for avcodec_alloc_context3. The second is that the sample rate and the channel count must be positive. Without these conditions, a broken stream with a high claimed bit rate could win and make the open fail, although a sound stream was available. The helper also resets the decoder pointer to null before the loop, so the decoder of a rejected stream can never be left paired with a -1 index.

Take a file with MP3 at 320000 bits per second as stream 0 and AV_CODEC_ID_WMAV2 at 128000 as stream 1, where FFmpeg ranks stream 0 best. Today streamIndex_ becomes 0, IsWindowsMediaAudio returns false and the constructor throws OpenError{false}. With the helper, stream 0 is passed over, 128000 beats the initial -1, and streamIndex_ becomes 1 with the WMA 2 decoder. If stream 1 were instead AV_CODEC_ID_WMAVOICE at 16000 and stream 2 were AV_CODEC_ID_WMAV2 at 192000, the result would be 2.

The existing test for a negative index or a null codec stays and covers the case where the search finds nothing, so a file with only MP3 audio still ends in OpenError{false}. The separate IsWindowsMediaAudio check after it becomes redundant, because both return paths of the helper have already applied it or yield -1, so I will remove it together with its comment. The comment at the top of the file should also state the selection rule. The rest of the class probably needs no change, since it should already work from streamIndex_, but I still have to check that.

A test should pin down the mixed file from the first example, checking that it opens and reports the sample rate and channel count of the WMA stream. It should also cover two WMA streams of different bit rates beside a better-ranked foreign stream, and a file with no Windows Media audio, which must still throw with fileMissing false. A file whose best stream is already WMA, with another WMA stream of a higher bit rate if FFmpeg's ranking allows it, would guard the promise that current files keep their stream.

@@ -5,7 +5,8 @@
  * packets of the chosen stream, and drains the decoder once input ends. Seek moves the demuxer to
  * a point at or before the target, and skipFrames_ makes DecodeMore drop the samples ahead of the
  * wanted frame. Open failures throw OpenError, whose flag is true only when the path is not a
- * regular file.
+ * regular file. The stream is FFmpeg's best audio stream if that is Windows Media audio, or else
+ * the usable Windows Media audio stream with the highest bit rate.
  */
 #include "WmaDecoder.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// Returns the index of the stream to decode and stores its decoder in codec, or returns -1 when
+// the file has no usable Windows Media audio stream.
+int FindWindowsMediaAudioStream(AVFormatContext* format, const AVCodec** codec) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    if (best >= 0 && IsWindowsMediaAudio(format->streams[best]->codecpar->codec_id))
+        return best;
+    // The best audio stream uses another codec, so look for a Windows Media one beside it.
+    *codec = nullptr;
+    int chosen = -1;
+    int64_t chosenBitRate = -1;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || !IsWindowsMediaAudio(parameters->codec_id))
+            continue;
+        if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+            continue;
+        // On equal bit rates the earlier stream stays chosen.
+        if (parameters->bit_rate <= chosenBitRate)
+            continue;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder)
+            continue;
+        chosen = static_cast<int>(i);
+        chosenBitRate = parameters->bit_rate;
+        *codec = decoder;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void WmaDecoder::Deleters::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -62,14 +92,11 @@
     if (avformat_find_stream_info(format, nullptr) < 0)
         throw OpenError{false};
     const AVCodec* codec = nullptr;
-    streamIndex_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Only the Windows Media audio codecs are accepted; streams of other codecs are passed over.
+    streamIndex_ = FindWindowsMediaAudioStream(format, &codec);
     if (streamIndex_ < 0 || !codec)
         throw OpenError{false};
     AVStream* stream = format->streams[streamIndex_];
-    // The best audio stream may use another codec; only the Windows Media audio codecs are
-    // accepted.
-    if (!IsWindowsMediaAudio(stream->codecpar->codec_id))
-        throw OpenError{false};
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
         avcodec_open2(codec_.get(), codec, nullptr) < 0)
